The tests for TPartialFile leave some of its promises unchecked. None looks at permissions: that a partial file is created readable by its owner alone, that it takes the permissions of the document it replaces, or that a new document ends up readable by others. PlaceOver is tried only where a file already exists, so a first save through it is untested. Stale removal is never called on its own, nor beside finished files as old as the leftovers. Please cover these cases, because a regression in them could expose, lock away or delete a user's documents.

TPartialFile makes several promises that matter to someone whose documents pass through it, and the tests hold it to only part of them. The comment above the test class sums up what is checked today: the name is given whole or not at all, a file there is not replaced unless asked, and nothing is left behind. Permissions do not appear in that summary, and I find no test for them either.

The permissions promise has two halves. According to the class's header, a partial file is created readable by its owner alone, and TakeDocumentPermissions then gives it either the permissions of the file it will replace or those of an ordinary saved document. If the first half breaks, a half-written document is open to other accounts on the machine. If the second half breaks, either a private document becomes public on the next save, or a shared one silently becomes unreadable for the people it is shared with.

I want separate tests for the two situations, because they allow different degrees of precision. When a file is already at the target, the right answer is exactly its permissions, so a test can set them and compare for equality. When no file is there, the exact result may depend on the umask of the account running the tests, so I only check that others can read the file. Demanding one fixed mode would risk a failure that says nothing about the class.

For the exact comparison I need a small helper, Mode. QFile::permissions also reports rights for the current user, alongside those for owner, group and others. Mode masks out ReadUser, WriteUser and ExeUser, so what remains is what was set with setPermissions. It returns an int, which lets the expected value sit in a plain QTest column and lets QCOMPARE print it without any metatype registration.

Take the row "shared with the group" as an example. The target starts with "old content" and ReadOwner, WriteOwner and ReadGroup. The partial file is copied from the source and takes the target's permissions. The test then expects Mode of the partial file to equal that same value, and after PlaceOver it expects the target to have it as well, together with "new content". If the permissions were ignored and the file kept its private mode, ReadGroup would be missing and the first comparison would fail.

The "private" row guards the opposite mistake. An implementation that always applied the permissions of an ordinary document would add read access for others, and the comparison would catch it. The "readable by others" row completes the set with the usual mode of a saved file. Checking both before and after PlaceOver also tells me which step lost the permissions if one of them ever does.

The other test starts with Create and checks that neither ReadGroup nor ReadOther is set. It then calls TakeDocumentPermissions for a target that does not exist and checks that ReadOther is set, both on the partial file and on the target after Place. I use Create rather than CopyFrom for the private check, because it shows the creation mode with no source file involved. Whether a copy is equally private from its first moment would still have to be checked separately.

These mode checks mean little on Windows, where Qt's permission flags do not map onto owner, group and others in the same way. I therefore skip both permission tests there with QSKIP and a reason, so the test output shows that they did not run. The remaining cases do not depend on modes and need no such guard.

The second gap is in placeGivesTheName. Its single column, over, decides whether "old content" is written to the target first, and it probably also decides further down whether PlaceOver or Place is called. Tying both to one flag means that the row with over set to true always has a file in the way. A program that saves with PlaceOver every time also does so for the first save, when the target does not exist yet, and some system calls for replacing a file fail in exactly that situation.

I separate the two questions with a second column, there. The existing rows keep their meaning: "no file there" becomes false and false, and "over the file there" becomes true and true. The new row "over, no file there" is true and false. Under the present condition, if (over), that combination cannot be expressed, since true always writes the old file. With if (there), the target is absent when the write begins, and the rest of the test stays as it is. A separate test function would only repeat that body.

The third gap is in the cleanup of leftovers. In staleLeftoversGo, everything two hours old is a partial file or its journal, and the expected list is fresh, other and "source". A cleanup whose pattern matched too widely and caught finished documents would still pass, because no old finished document is in the folder. That would be the worst possible fault here, since the files lost would be the user's own. I add "Hearthbook.mdb" and "Hearthbook-20261206-2100.mdb", both aged 2 * 3600 seconds, so the expected list grows from three names to five. The list is still sorted before the comparison, so the order of the names needs no further care.

RemoveStale is also public and static, so it can be called with no write starting, yet staleLeftoversGo only reaches the cleanup by constructing a TPartialFile. The new test puts the same stale partial file and journal both in the temporary folder and in a subfolder named "archive". After a call for the temporary folder, Files() must return only "source", while both copies in "archive" must still exist. A second call, given the path of "archive", must then remove those two. This pins down that the folder argument is respected in both directions: nothing is removed below the folder, and the folder named is really cleaned.

I deliberately leave some questions alone, such as a journal without its partial file or an age of exactly one hour. The described behaviour does not settle them clearly, and a test should not invent a rule. What I add follows from what the class already says about itself, so it should pass without any change to the class. The comment above the test class gains the permissions promise, so that it still describes what the tests check.

@@ -3,19 +3,27 @@
 #include "Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
 // A file written under a hidden name beside the file it becomes: given that name whole or not at
-// all, never replacing a file there unless asked, and never left behind.
+// all, never replacing a file there unless asked, readable by its owner alone until it takes a
+// document's permissions, and never left behind.
 class TestPartialFile : public QObject {
     Q_OBJECT
 
     std::optional<QTemporaryDir> FDir;
 
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // What owner, group and others may do with a file, without the rights Qt reports for the
+    // current user.
+    static int Mode(const QString& path) {
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return int(QFile::permissions(path) & ~user);
+    }
     QStringList Files() const {
         return QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -40,13 +48,16 @@
 
     void placeGivesTheName_data() {
         QTest::addColumn<bool>("over");
-        QTest::newRow("no file there") << false;
-        QTest::newRow("over the file there") << true;
+        QTest::addColumn<bool>("there");
+        QTest::newRow("no file there") << false << false;
+        QTest::newRow("over the file there") << true << true;
+        QTest::newRow("over, no file there") << true << false;
     }
     // Placed, the target holds the content; the partial file and its journal are gone.
     void placeGivesTheName() {
         QFETCH(bool, over);
-        if (over) WriteAll(Path("Hearthbook.mdb"), "old content");
+        QFETCH(bool, there);
+        if (there) WriteAll(Path("Hearthbook.mdb"), "old content");
         {
             TPartialFile partial(Path("Hearthbook.mdb"));
             QCOMPARE(partial.CopyFrom(Path("source")), QString());
@@ -75,6 +86,47 @@
         }
         QCOMPARE(ReadAll(Path("Hearthbook-2.mdb")), QByteArray("new content"));
         QCOMPARE(Files(), (QStringList{"Hearthbook-2.mdb", "Hearthbook.mdb", "source"}));
+    }
+
+    // Nobody else reads a file still being written; a new document is then readable by others, as
+    // the files a user saves are.
+    void isPrivateUntilADocument() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no permissions for owner, group and others");
+#endif
+        const QString target = Path("Hearthbook.mdb");
+        TPartialFile partial(target);
+        QCOMPARE(partial.Create(), QString());
+        QCOMPARE(Mode(partial.Path()) & int(QFile::ReadGroup | QFile::ReadOther), 0);
+        partial.TakeDocumentPermissions(target);
+        QVERIFY(Mode(partial.Path()) & int(QFile::ReadOther));
+        QVERIFY(partial.Place(target));
+        QVERIFY(Mode(target) & int(QFile::ReadOther));
+    }
+
+    void takesPermissionsOfTheFileThere_data() {
+        QTest::addColumn<int>("mode");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("private") << int(owner);
+        QTest::newRow("shared with the group") << int(owner | QFile::ReadGroup);
+        QTest::newRow("readable by others") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // A document saved again stays as private, or as shared, as its user made it.
+    void takesPermissionsOfTheFileThere() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no permissions for owner, group and others");
+#endif
+        QFETCH(int, mode);
+        const QString target = Path("Hearthbook.mdb");
+        WriteAll(target, "old content");
+        QVERIFY(QFile::setPermissions(target, QFile::Permissions(mode)));
+        TPartialFile partial(target);
+        QCOMPARE(partial.CopyFrom(Path("source")), QString());
+        partial.TakeDocumentPermissions(target);
+        QCOMPARE(Mode(partial.Path()), mode);
+        QVERIFY(partial.PlaceOver(target));
+        QCOMPARE(Mode(target), mode);
+        QCOMPARE(ReadAll(target), QByteArray("new content"));
     }
 
     void notPlacedLeavesNothing_data() {
@@ -122,14 +174,33 @@
         QFETCH(QString, stale);
         QFETCH(QString, fresh);
         QFETCH(QString, other);
+        // Finished files stay, however old.
+        const QStringList finished{"Hearthbook-20261206-2100.mdb", "Hearthbook.mdb"};
+        for (const QString& name : finished) WriteAged(Path(name), "content", 2 * 3600);
         for (const QString& name : {stale, stale + "-journal", other})
             WriteAged(Path(name), "partial", 2 * 3600);
         WriteAll(Path(fresh), "partial");
         TPartialFile partial(Path(target), family);
-        QStringList left{fresh, other, "source"};
+        QStringList left = finished + QStringList{fresh, other, "source"};
         left.sort();
         QCOMPARE(Files(), left);
     }
+
+    // Called with no write starting, the removal clears the folder it is given and none below it.
+    void removeStaleClearsItsFolder() {
+        const QString partial = ".Hearthbook-20261206-2100.mdb.0f.partial";
+        const QStringList stale{partial, partial + "-journal"};
+        QVERIFY(QDir(FDir->path()).mkdir("archive"));
+        for (const QString& name : stale) {
+            WriteAged(Path(name), "partial", 2 * 3600);
+            WriteAged(Path("archive/" + name), "partial", 2 * 3600);
+        }
+        TPartialFile::RemoveStale(FDir->path(), "Hearthbook-*");
+        QCOMPARE(Files(), QStringList{"source"});
+        for (const QString& name : stale) QVERIFY(QFile::exists(Path("archive/" + name)));
+        TPartialFile::RemoveStale(Path("archive"), "Hearthbook-*");
+        for (const QString& name : stale) QVERIFY(!QFile::exists(Path("archive/" + name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialFile)
